The items list benchmark times the report's layout for drawing and its PDF, but a run that is only written out as a sheet (XLSX, CSV) lays out differently and has no figure. Please show the median layout time for a sheet beside the existing medians, so that a slow sheet export can be told from a slow print layout. The present figures should keep their meaning.

In each round the benchmark opens the rows into `ds`, binds them to `rep` as `dbx`, loads template `403` and times `rep.prepare()`. That call has no argument, so it takes the default, `Use::Drawing`. The round then times the PDF and notes the page count. The last line prints the medians of `layout` and `write`, and `pages`. `Report::prepare` also accepts `Use::Sheet`, for a run that only goes out as XLSX or CSV and shapes no line for print. On a list of this length that difference should matter, yet the benchmark says nothing about it.

The simplest way would be to call `rep.prepare(report::Report::Use::Sheet)` on the same report once the PDF is written. I decide against it because `prepare` clears the last run first, so the sheet's clock would probably include freeing all the drawn pages. A fresh `report::Report` for the sheet avoids that. Both reports then need the same binding and the same template load, so I put those two steps and the timed `prepare` into one helper, `layOut`, which takes the use as a parameter. Binding and loading stay outside the clock, as they are today.

The drawing run passes `Use::Drawing` explicitly, which is the value the bare call already gets, so the `layout` figure measures the same work. The sheet run comes after `pages` is taken from `rep`, so the page count still describes the drawn report. It sits in its own block, so its report is gone before the raw read starts. Both reports share `ds`, and the first run probably leaves the cursor at the end. I expect `prepare` to start again from the first row, since it is meant to be run repeatedly, but this still has to be checked against the report engine.

Take three rounds whose sheet layouts last 900, 700 and 800 ms, figures I pick only as an illustration. Today the last line ends after the page count, and nothing about a sheet appears. With the change the same line goes on with "layout for a sheet 800.0 ms", the median of the three. With two rounds of 700 and 900 ms, `bench::median` averages the middle pair and the line also shows 800.0. The existing part of the line keeps its wording and order, so someone comparing old output by eye finds the same numbers in the same places.

I time only the layout and not the writing of an XLSX or CSV file, because the layout is where the two uses are known to differ. The opening comment lists what the benchmark prints, so it has to mention the new figure. Each round gets longer by one template load and one layout. The result of `prepare` is ignored for the drawing run today, and I treat the sheet run the same way. A check should therefore confirm that the sheet figure is plausible for a full list on both engines, and not the near-zero time of a layout that failed early.

@@ -3,8 +3,9 @@
 // the shipped template prepared and written to PDF. Against the rows: the same query read
 // straight through the raw engine library. Both engines, the sides alternating for several
 // rounds (NORVANE_BENCH_ROUNDS, 3 by default); prints the median and best of each and their
-// ratios (target: at most 2), and the report's layout and PDF times beside them. PostgreSQL
-// runs when NORVANE_PG_* names a server.
+// ratios (target: at most 2), and beside them the report's layout and PDF times and its layout
+// for a sheet (XLSX, CSV), which shapes no line for print. PostgreSQL runs when NORVANE_PG_*
+// names a server.
 #include "bench/services/EngineBench.h"
 #include "bench/services/RawEngine.h"
 #include "client/foundation/dataaccess/DataAccess.h"
@@ -61,6 +62,15 @@
     return bench::timed([&] { cells = reader.read(sql).size(); });
 }
 
+// Binds the rows to the report, loads the shipped template into it and lays it out for `use`;
+// the milliseconds the layout alone took.
+double layOut(report::Report &rep, data::DataSet &ds, report::Report::Use use)
+{
+    rep.bindDataSet(QStringLiteral("dbx"), &ds);
+    printing::LoadReport(rep, QStringLiteral("403"), -1);
+    return bench::timed([&] { rep.prepare(use); });
+}
+
 void benchEngine(TestDatabase &db, StockScreenServer &server)
 {
     const db::Engine engine = db.params().engine;
@@ -77,7 +87,7 @@
     const bool done = m.ok();
     const QString sql = m.lastSql();
 
-    std::vector<double> ours, raw, layout, write;
+    std::vector<double> ours, raw, layout, write, sheet;
     int rows = 0, pages = 0;
     size_t cells = 0;
     for (int round = 0; round < bench::rounds(3); ++round) {
@@ -86,14 +96,17 @@
             [&] { dataaccess::OpenQuery(ds, QStringLiteral("Rep403_Itemsdbx"), sql); }));
         rows = ds.recordCount();
         report::Report rep;
-        rep.bindDataSet(QStringLiteral("dbx"), &ds);
-        printing::LoadReport(rep, QStringLiteral("403"), -1);
-        layout.push_back(bench::timed([&] { rep.prepare(); }));
+        layout.push_back(layOut(rep, ds, report::Report::Use::Drawing));
         write.push_back(bench::timed([&] {
             report::PdfOutput::write(rep.prepared(),
                                      sink.out.filePath(QStringLiteral("ours.pdf")));
         }));
         pages = rep.prepared().pageCount();
+        {
+            // A report of its own: preparing `rep` again would clear its pages on the clock.
+            report::Report asSheet;
+            sheet.push_back(layOut(asSheet, ds, report::Report::Use::Sheet));
+        }
         raw.push_back(rawRead(db, sql, cells));
     }
     std::printf("%s: items list%s, %d rows (%zu cells raw), %d rounds: rows over TCP median %.1f"
@@ -103,8 +116,9 @@
                 int(ours.size()), bench::median(ours), bench::best(ours), bench::median(raw),
                 bench::best(raw), bench::median(ours) / bench::median(raw),
                 bench::best(ours) / bench::best(raw));
-    std::printf("    the report after the rows (medians): layout %.1f ms, PDF %.1f ms, %d pages\n",
-                bench::median(layout), bench::median(write), pages);
+    std::printf("    the report after the rows (medians): layout %.1f ms, PDF %.1f ms, %d pages,"
+                " layout for a sheet %.1f ms\n",
+                bench::median(layout), bench::median(write), pages, bench::median(sheet));
 }
 
 } // namespace
